The tests for converting host worlds to and from packed RGBA only ever touch row 0, and the whole-frame conversions, RgbaIntoWorld and WorldToRgba8, have no test at all. A conversion that ignores its row argument, or a frame whose rows are swapped or wrongly spaced, would pass unnoticed. Please cover the second row as well as the first for the row conversions in both directions, and cover both whole-frame functions at 8-bit, 16-bit and float depth on padded worlds. The tests should also show that row padding, and memory past a packed output frame, stays untouched.

The row conversions all take a row index `y`, yet every call in these tests passes 0. `ConvertsEachDepth` calls `WorldRowToRgba8`, `WorldRowToRgba16` and `WorldRowToArgb8` with row 0, and `FillsEachDepthWithinItsRows` calls `RgbaRowIntoWorld` with row 0. The argument that selects memory inside a padded buffer is therefore never exercised with a value that matters.

The row index matters because `Row(y)` multiplies it by `RowBytes()`, and `RowBytes()` includes the padding. For y equal to 0 that product is 0, so a conversion that drops `y`, or that computes its stride from the width instead of from `RowBytes()`, gives the right answer. Row 1 is the first place where either mistake shows, and the test worlds already have a second row.

The second gap is the frame functions. `rgba.h` declares `RgbaIntoWorld` and `WorldToRgba8` for decoder output, frei0r frames and canvas pixels, with the top row first and the rows packed one after another. These functions have to step through two different strides at once: packed on one side, padded on the other. That is exactly the sort of arithmetic a padded test world can check, and this file is the natural home for it.

For the direction out of a world, I make the row a second test parameter. `Holding` takes `y` and writes its two pixels into that row, leaving the other row as `Padded` made it. Each `OutCase` passes the row through its `world` function pointer, and `::testing::Combine` pairs every case with rows 0 and 1. The expected samples do not change, because the same pixel has to convert to the same values wherever it lies.

I considered a loop over the rows inside the test body instead. It would work, but a failure would then need extra messages to say which row broke, whereas a parameter gives each depth and row its own test instance. Filling both rows with the same pixel would be simpler still, but it would defeat the purpose, since reading the wrong row would then give the right answer.

The 8-bit case shows the difference. Its pixel is A 128, R 1, G 254, B 0, and the expected 8-bit output is 1, 254, 0, 128. Suppose `WorldRowToRgba8` always read row 0. Today it passes, because the sample is in row 0. With the sample in row 1, row 0 still holds the default fill of `World::Create`, `PADDING_CANARY`, so the function would return 165 in every channel and both pixel checks would fail.

The float case needs a little more care. Four bytes of 0xA5 read as a float are a tiny negative number, which clamps to 0, so the check that pixel 0 converts to zeros cannot tell the rows apart at that depth. Pixel 1 still can: its expected samples 0, 255, 0, 128 contain values that the fill never produces. I therefore keep both checks as they are and need no special fill for float worlds.

For the direction into a world, the existing body already proves a lot about row 0: the pixel values, and that every later byte up to the end of row 1 still holds `PADDING_CANARY`. I leave that sequence intact and follow it with a second write of the same samples into row 1. At that point row 1 must have the same image bytes as row 0, which a `memcmp` over `used` bytes settles, and `PaddingIntact()` must hold for the world. If the second write landed in row 0 again, row 1 would still be canary bytes and the comparison would fail. The source pointer is now needed twice, so it gets a local variable, `rgba`, instead of a repeated cast.

For the frames, I want the two functions tested independently of each other. A plain round trip through `RgbaIntoWorld` and `WorldToRgba8` would hide a symmetric mistake, such as both of them treating the bottom row as the first. So a world filled by `RgbaIntoWorld` is read back with `WorldRowToRgba8` row by row, and a world filled by `RgbaRowIntoWorld` row by row is read with `WorldToRgba8`. The row functions have their own known-value checks, so they are a sound reference. The four pixels of the test frame all differ, which makes a swapped or repeated row visible.

The exact comparison after going through a deeper format is justified by the formulas in `image_samples.h`. Take the sample 200 in a 16-bit world. `Up8To16` gives round(200 * 32768 / 255), which is 25700, and `Host16To8` turns 25700 into 199.997 before rounding, hence 200 again. The rounding error on the way up shrinks to far less than half a step on the way down, so every 8-bit value survives, and float has ample precision for the same trip.

The frame input also comes in 16-bit samples, and widening each 8-bit value by 257 keeps one expected result for both widths. For example, 200 becomes 51400, and `File16To8` computes 51400 * 255 / 65535, which is exactly 200. In a 16-bit world, `File16To16` gives 25700, the same as the 8-bit source. The element size of the packed rows is doubled in this case, so a frame function that steps by bytes for 8-bit samples only would read the wrong second row.

Finally, the frame output needs a bound as well as correct contents. I give `WorldToRgba8` a buffer with four bytes more than the frame, filled with 0xEE, and compare the entire buffer, so both the packing of the rows and the end of the write are pinned down by one expectation. On the way in, `PaddingIntact()` does the same job for the padded world. The opening comment currently speaks only of rows, so it has to mention whole frames and the row below the first. No library code needs to change, since these expectations follow from what the headers already promise.

@@ -1,10 +1,12 @@
-// Host worlds to and from packed RGBA rows, at every depth, on worlds with
-// row padding: known samples each way, and no byte written beyond a row.
+// Host worlds to and from packed RGBA rows and whole frames, at every depth,
+// on worlds with row padding: known samples each way, in the first row and the
+// one below it, and no byte written beyond a row.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <tuple>
 #include <vector>
 
 #include "runner/shot/rgba.h"
@@ -25,36 +27,38 @@
     return std::move(*w);
 }
 
-// Pixel 1 of row 0 holds the sample under test; pixel 0 is zero.
+// Pixel 1 of row `y` holds the sample under test and pixel 0 is zero; the other row keeps the
+// fill of a fresh world, so reading the wrong row gives wrong samples.
 template <typename P>
-World Holding(PF_PixelFormat format, P pixel) {
+World Holding(PF_PixelFormat format, int32_t y, P pixel) {
     World w = Padded(format);
     // sizeof(P) must equal the format's pixel size so the next copy lands on pixel 1; pixel 0
     // stays zero so it can be checked to convert to zeros.
-    std::memset(w.Row(0), 0, sizeof(P));
-    std::memcpy(w.Row(0) + sizeof(P), &pixel, sizeof(P));
+    std::memset(w.Row(y), 0, sizeof(P));
+    std::memcpy(w.Row(y) + sizeof(P), &pixel, sizeof(P));
     return w;
 }
 
 struct OutCase {
     const char* name;
-    World (*world)();
+    World (*world)(int32_t y);
     std::vector<uint8_t> rgba8;     // pixel 1, R G B A
     std::vector<uint16_t> rgba16;
 };
 
-class ToRgba : public ::testing::TestWithParam<OutCase> {};
+class ToRgba : public ::testing::TestWithParam<std::tuple<OutCase, int32_t>> {};
 
 TEST_P(ToRgba, ConvertsEachDepth) {
-    const OutCase& c = GetParam();
-    const World w = c.world();
+    const OutCase& c = std::get<0>(GetParam());
+    const int32_t y = std::get<1>(GetParam());
+    const World w = c.world(y);
     // Two pixels of four channels, prefilled so any channel left unwritten fails the comparison.
     std::vector<uint8_t> rgba8(8, 0xEE);
     std::vector<uint16_t> rgba16(8, 0xEEEE);
     PF_Pixel argb[2];
-    WorldRowToRgba8(w, 0, rgba8.data());
-    WorldRowToRgba16(w, 0, rgba16.data());
-    WorldRowToArgb8(w, 0, argb);
+    WorldRowToRgba8(w, y, rgba8.data());
+    WorldRowToRgba16(w, y, rgba16.data());
+    WorldRowToArgb8(w, y, argb);
     EXPECT_EQ(std::vector<uint8_t>(rgba8.begin() + 4, rgba8.end()), c.rgba8);
     EXPECT_EQ(std::vector<uint16_t>(rgba16.begin() + 4, rgba16.end()), c.rgba16);
     EXPECT_EQ((std::vector<uint8_t>{argb[1].red, argb[1].green, argb[1].blue, argb[1].alpha}), c.rgba8);
@@ -66,14 +70,15 @@
 // full and -1.0 to 0.
 INSTANTIATE_TEST_SUITE_P(
     Depths, ToRgba,
-    ::testing::Values(
-        OutCase{"8 bits", [] { return Holding(PF_PixelFormat_ARGB32, PF_Pixel{128, 1, 254, 0}); },
+    ::testing::Combine(::testing::Values(
+        OutCase{"8 bits", [](int32_t y) { return Holding(PF_PixelFormat_ARGB32, y, PF_Pixel{128, 1, 254, 0}); },
                 {1, 254, 0, 128}, {257, 65278, 0, 32896}},
         // round(v * 255 / 32768) and round(v * 65535 / 32768); above 32768 is full.
-        OutCase{"16 bits", [] { return Holding(PF_PixelFormat_ARGB64, PF_Pixel16{32768, 16384, 128, 40000}); },
+        OutCase{"16 bits", [](int32_t y) { return Holding(PF_PixelFormat_ARGB64, y, PF_Pixel16{32768, 16384, 128, 40000}); },
                 {128, 1, 255, 255}, {32768, 256, 65535, 65535}},
-        OutCase{"float", [] { return Holding(PF_PixelFormat_ARGB128, PF_PixelFloat{0.5f, NAN_F, 2.0f, -1.0f}); },
-                {0, 255, 0, 128}, {0, 65535, 0, 32768}}));
+        OutCase{"float", [](int32_t y) { return Holding(PF_PixelFormat_ARGB128, y, PF_PixelFloat{0.5f, NAN_F, 2.0f, -1.0f}); },
+                {0, 255, 0, 128}, {0, 65535, 0, 32768}}),
+        ::testing::Values(0, 1)));  // the row that holds the sample
 
 TEST(FromRgba, FillsEachDepthWithinItsRows) {
     // Pixel 1 is R 255, G 0, B 128, A 51 in 8 bits and R 65535, G 0, B 32768, A 65535 in 16.
@@ -83,7 +88,8 @@
         for (int32_t bits : {8, 16}) {
             World w = Padded(format);
             // The cast gives both branches one pointer type; bits says which array it is.
-            RgbaRowIntoWorld(bits == 8 ? static_cast<const void*>(rgba8) : rgba16, bits, &w, 0);
+            const void* rgba = bits == 8 ? static_cast<const void*>(rgba8) : rgba16;
+            RgbaRowIntoWorld(rgba, bits, &w, 0);
             const int32_t used = 2 * BytesPerPixel(format);
             // Up to twice RowBytes: row 0's padding and all of row 1 must still hold
             // PADDING_CANARY.
@@ -106,8 +112,50 @@
                 EXPECT_EQ(p.green, 0.0f);
                 EXPECT_EQ(p.alpha, bits == 8 ? 0.2f : 1.0f);
             }
+            // Row 1 was all canary until now; the same samples must give it row 0's pixels.
+            RgbaRowIntoWorld(rgba, bits, &w, 1);
+            EXPECT_EQ(std::memcmp(w.Row(1), w.Row(0), static_cast<size_t>(used)), 0)
+                << "row 1 from " << bits << " bits, format " << format;
+            EXPECT_TRUE(w.PaddingIntact()) << bits << "-bit rows, format " << format;
         }
     }
 }
 
+// Two rows of two pixels, packed R G B A, top row first. No two pixels are alike, so swapped,
+// shifted or repeated rows show.
+const std::vector<uint8_t> FRAME = {255, 0, 51, 204, 1, 254, 128, 255,
+                                    7, 200, 33, 0, 90, 60, 30, 120};
+
+TEST(RgbaFrame, FillsBothRowsAtEachDepth) {
+    // c * 257 is 8-bit c at 16 bits, so frames of both widths must read back as FRAME.
+    std::vector<uint16_t> frame16;
+    for (uint8_t c : FRAME) frame16.push_back(static_cast<uint16_t>(c * 257));
+    for (PF_PixelFormat format : {PF_PixelFormat_ARGB32, PF_PixelFormat_ARGB64, PF_PixelFormat_ARGB128}) {
+        for (int32_t bits : {8, 16}) {
+            World w = Padded(format);
+            RgbaIntoWorld(bits == 8 ? static_cast<const void*>(FRAME.data()) : frame16.data(), bits, &w);
+            EXPECT_TRUE(w.PaddingIntact()) << bits << "-bit frame, format " << format;
+            for (int32_t y : {0, 1}) {
+                std::vector<uint8_t> row(8, 0xEE);
+                WorldRowToRgba8(w, y, row.data());
+                EXPECT_EQ(row, std::vector<uint8_t>(FRAME.begin() + y * 8, FRAME.begin() + y * 8 + 8))
+                    << "row " << y << " of a " << bits << "-bit frame, format " << format;
+            }
+        }
+    }
+}
+
+TEST(RgbaFrame, ReadsRowsPackedTopFirst) {
+    // The four bytes after the frame must keep their fill.
+    std::vector<uint8_t> expected = FRAME;
+    expected.resize(FRAME.size() + 4, 0xEE);
+    for (PF_PixelFormat format : {PF_PixelFormat_ARGB32, PF_PixelFormat_ARGB64, PF_PixelFormat_ARGB128}) {
+        World w = Padded(format);
+        for (int32_t y : {0, 1}) RgbaRowIntoWorld(FRAME.data() + y * 8, 8, &w, y);
+        std::vector<uint8_t> rgba8(expected.size(), 0xEE);
+        WorldToRgba8(w, rgba8.data());
+        EXPECT_EQ(rgba8, expected) << "format " << format;
+    }
+}
+
 }  // namespace
